The About dialog's logo checks say little about where the drawing ends. A logo smaller than its place is sampled at three pixels inside the picture, an unusable file only has to leave the picture null and the dialog paintable, and no logo larger than its place is tried. Repeated, shrunk or spilling logos could therefore go unnoticed. Please have the tests confirm that a small logo keeps its own size with the dialog's face beyond it, that a large one is cut off at its place, and that an unusable one leaves only the face there.

The logo test writes a 6 x 3 bitmap filled with an ink colour, sets two pixels to the key colour, and samples three pixels of the grabbed dialog. The pixels (0, 2) and (4, 0) must show the dialog's face and (1, 1) must show ink. All three points lie inside the picture, so the test proves key-colour transparency but says nothing about what happens past column 5 or below row 2.

That leaves real room for mistakes. If the control repeated the small picture across its place, the three samples would still give face, face and ink, and the test would pass. The same holds if the control filled the rest of its area with some colour of its own. Picture is documented as drawing at the top-left corner, unscaled and clipped to the control, so the expected behaviour is clear and only the checks are missing.

The unusable files have a similar gap. For the missing file, the undecodable one and the empty path, the loop requires a null picture and a grab that is not null. A frame or a placeholder painted where the logo belongs would satisfy both conditions, although the header comment of the tests says that the logo is left out.

For the small logo I add three samples next to the existing ones. The last pixel of a 6 x 3 picture is (5, 2), so that point must be ink, while (6, 1) and (5, 3) must be face. I choose those two outer points deliberately. If the picture were repeated, (6, 1) would take the colour of (0, 1) and (5, 3) that of (5, 0), and both of those are ink. A sample at (6, 2) would be weaker, because a repeated picture would put the key pixel of (0, 2) there and the face would show anyway.

A logo larger than its place needs a test of its own. The place is 250 x 46, so I use a 260 x 56 bitmap, ten pixels more in each direction. The control must keep its size while the picture reports the full 260 x 56. Then (249, 45) is the last pixel that may show ink, and (250, 45) and (249, 46) must already be face. The Qt widget clip probably enforces those outer two today, but they would catch a control that grows with its picture.

The most useful sample of the large logo is (0, 45), the bottom-left pixel of the place. The key colour comes from the picture's bottom-left pixel, here (0, 55), which lies below the visible part. Drawn unscaled, (0, 45) is ordinary ink. Shrunk to fit with nearest-pixel sampling, row 45 would come from row 55, so the face would show instead and the check would fail. The second key pixel at (4, 0) must still be transparent, which shows that the key is read from the whole picture and not from its visible part, and that the picture starts at the top-left corner.

Both tests now need the same kind of bitmap in different sizes. I could repeat the image construction in the new test, but then the colours and the meaning of the two key pixels would be explained twice. A small function that takes a path and a size, with the two colours as constants beside it, keeps that knowledge in one place. It returns the result of QImage::save, so each test can still stop with ASSERT_TRUE when the file cannot be written. It sets a pixel at column 4, which both sizes contain.

For the unusable files I compare the whole 250 x 46 area instead of a few samples, because a placeholder could be drawn anywhere in it. The grab is already converted to Format_RGB32, so I can copy the logo's rectangle from it and compare it with an image of the same size and format filled with the face colour. The position and the face colour come from the dialog created for the small logo. The later dialogs are built the same way, so these values should hold for them too. The existing null check on the grab stays, as does the click that must open one page.

The outer samples rely on nothing else being painted just right of the logo or just below it. The controls on the panel are meant not to overlap and the memo starts at x 288, whereas column 250 of the logo falls at x 274 in the dialog, so the sampled points should be plain panel face. I take the samples from a grab of the whole dialog, since a grab of the control alone would end at its edge and could not show a spill.

Nothing in the program has to change, because these checks restate what Picture already promises. The three original samples keep their points and their expected colours. The header comment should also mention the unscaled drawing and the cut-off, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the About dialog's fixed appearance: its size and title-bar buttons, where each control
  * sits and what it shows, and which fonts it gets. It also checks that labels fit and the panel's
  * children don't overlap, the editable notice in the memo, the panel's two bevels, and how the
- * logo is drawn from a file or left out when the file is unusable.
+ * logo is drawn from a file, unscaled and cut off at its place, or left out when the file is
+ * unusable.
  */
 #include "AboutDialogFixture.h"
 #include "about/AboutTexts.h"
@@ -27,6 +28,21 @@
 QImage grabbed(QWidget& widget)
 {
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The colours of the logos written below. The key differs from the panel's, so that it shows.
+constexpr QRgb LogoInk = qRgb(20, 40, 160);
+constexpr QRgb LogoKey = qRgb(255, 0, 255);
+
+// Writes an ink bitmap whose bottom-left pixel sets the key colour. A second key pixel at (4, 0)
+// shows that every pixel of that colour turns transparent, not only the corner.
+bool saveLogo(const QString& path, const QSize& size)
+{
+    QImage logo(size, QImage::Format_RGB888);
+    logo.fill(LogoInk);
+    logo.setPixel(0, size.height() - 1, LogoKey);
+    logo.setPixel(4, 0, LogoKey);
+    return logo.save(path, "BMP");
 }
 
 TEST_F(AboutDialog, IsAFixedSizeWindowWithOnlyACloseBox)
@@ -208,16 +224,8 @@
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    // Key colour bottom-left; a different one from the panel's, so that it shows.
-    const QRgb key = qRgb(255, 0, 255), ink = qRgb(20, 40, 160);
-    // A 6 x 3 image whose bottom-left pixel (0, 2) sets the key colour. A second key pixel at (4,
-    // 0) shows that every pixel of that colour turns transparent, not only the corner.
-    QImage logo(6, 3, QImage::Format_RGB888);
-    logo.fill(ink);
-    logo.setPixel(0, 2, key);
-    logo.setPixel(4, 0, key);
     const QString logoPath = folder.filePath(QStringLiteral("logo.bmp"));
-    ASSERT_TRUE(logo.save(logoPath, "BMP"));
+    ASSERT_TRUE(saveLogo(logoPath, QSize(6, 3)));
 
     createDialog(logoPath);
     ASSERT_EQ(dialog->Image1->picture().size(), QSize(6, 3));
@@ -228,7 +236,11 @@
     // stays as drawn.
     EXPECT_EQ(shot.pixel(at + QPoint(0, 2)), face);
     EXPECT_EQ(shot.pixel(at + QPoint(4, 0)), face);
-    EXPECT_EQ(shot.pixel(at + QPoint(1, 1)), ink);
+    EXPECT_EQ(shot.pixel(at + QPoint(1, 1)), LogoInk);
+    // The picture is neither stretched nor repeated: the face goes on beyond its last pixel.
+    EXPECT_EQ(shot.pixel(at + QPoint(5, 2)), LogoInk);
+    EXPECT_EQ(shot.pixel(at + QPoint(6, 1)), face);
+    EXPECT_EQ(shot.pixel(at + QPoint(5, 3)), face);
 
     QFile garbage(folder.filePath(QStringLiteral("garbage.bmp")));
     ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
@@ -241,7 +253,11 @@
          {folder.filePath(QStringLiteral("missing.bmp")), garbage.fileName(), QString()}) {
         createDialog(unusable);
         EXPECT_TRUE(dialog->Image1->picture().isNull()) << unusable.toStdString();
-        EXPECT_FALSE(grabbed(*dialog).isNull());
+        const QImage bare = grabbed(*dialog);
+        EXPECT_FALSE(bare.isNull());
+        QImage blank(dialog->Image1->size(), QImage::Format_RGB32);
+        blank.fill(face);
+        EXPECT_TRUE(bare.copy(QRect(at, blank.size())) == blank) << "only the face shows";
         opened.clear();
         showDialog();
         clickAt(dialog->Image1);
@@ -251,4 +267,33 @@
     }
 }
 
+TEST_F(AboutDialog, LogoLargerThanItsPlaceIsCutOffThere)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString logoPath = folder.filePath(QStringLiteral("large.bmp"));
+    ASSERT_TRUE(saveLogo(logoPath, QSize(260, 56)));
+
+    createDialog(logoPath);
+    ASSERT_EQ(dialog->Image1->picture().size(), QSize(260, 56));
+    ASSERT_EQ(dialog->Image1->size(), QSize(250, 46));
+    const QImage shot = grabbed(*dialog);
+    const QPoint at = dialog->Image1->mapTo(dialog.get(), QPoint(0, 0));
+    const QRgb face = dialog->palette().color(QPalette::Window).rgb();
+    const struct {
+        const char* what;
+        QPoint place; // in the logo
+        QRgb colour;
+    } cases[] = {
+        {"key pixel", {4, 0}, face},
+        // The corner that sets the key colour is cut off; a shrunken logo would show it here.
+        {"bottom-left", {0, 45}, LogoInk},
+        {"bottom-right", {249, 45}, LogoInk},
+        {"right of the place", {250, 45}, face},
+        {"below the place", {249, 46}, face},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(shot.pixel(at + c.place), c.colour) << c.what;
+}
+
 } // namespace
